The capture queue's header says that several processes may share one queue and that each change first replays what the others appended. The journal tests do not check this: in none of them do two live queues change the same file. A session that worked from an outdated view could lose or reorder captures unnoticed.

Cover sessions that take turns, a session whose journal another has replaced by storing the lists, and two real processes adding at once. Run the random mix with one, two and three sessions, each reported as its own result, and compare texts in flight at every step.

The journal exists so that a change costs one line, and its contract covers more than restarts. The header of PendingCaptures says that other processes may share the queue, that each change first replays what they appended, and that an operation which finds the queue locked fails at once with busy() set. Those are the promises I want these tests to hold the code to.

The strongest existing check is the random mix of 900 steps against a QueueState model. It builds one DefaultsStore and one PendingCaptures, and now and then it destroys both and builds them again. At any moment there is a single queue object, so its view of the journal is always the latest one. If a change forgot to replay foreign lines first, this test would still pass, because no foreign lines exist.

The cheapest way to get real coverage is to let several sessions take turns on the same model. I need a small Session struct that holds a store and a queue built on it, because PendingCaptures keeps a reference to its store and the two must live and die together. The declaration order matters: the store comes first, so it is constructed before the queue and destroyed after it.

In the mix, the session for a step is the one at index step % sessions.size(). I prefer this to drawing the session from the generator, because an extra random() call would shift every later draw. With one session the index is always 0, so the operations and texts are those the single queue gets today from seed 20. With two sessions, step 0 goes to session 0 and step 1 to session 1. With three, step 2 goes to the third.

It is tempting to compare all sessions with the model after every step, but that would weaken the test. Reading items() brings a session up to date, so each session would already be current before its next change, and the replay inside the change would go unexercised. I therefore compare only the session that just took the step, and leave the others stale until their turn. After the loop, all of them are compared.

A concrete pair of steps shows the difference. Suppose step 0 adds "t5" and step 1 adds "t9". Today one queue does both and trivially reads "t5", "t9". With two sessions, the second one adds "t9" without having looked since it was built, and it must still read "t5", "t9". If it worked from its old view, the comparison at step 1 would fail and print the step number.

The present loop compares the queue at each step but the texts in flight only once, at the end. A wrong in-flight list can be hidden by later operations, and a failure at the end says nothing about where it began. Comparing inFlight() beside items() at each step costs little and uses the same model, so I do that for any number of sessions.

I turn the mix into a parameterised test rather than wrapping it in another loop. Each run then gets a fresh folder from the fixture and its own result, and the single-session case stays as a separate baseline. The consequence is that the test moves to a suite of its own, JournalInTurns, because TEST_P needs a fixture class that carries a parameter, and Journal has none. Anyone who filters by the old full test name has to adjust the filter. PrintToStringParamName makes the suffix the number of sessions rather than an index.

The random run is good at finding trouble but poor at explaining it, so I also want short deterministic cases. In the first, one session adds "a" and the other adds "b", and the first must read both in that order. Then one session begins delivery of "c" and the other returns it, which must leave "a", "b", "c" queued and nothing in flight. This follows from the documented meaning of returnToQueue.

The same case covers two flushes that race. Both sessions have seen "a" at the head, one removes it, and the other then asks to remove "a" too. The header says that the oldest text is removed only when it equals the given one, so "b" must survive and both sessions must read "b", "c". I do not check what the second removeFirst returns, because the header does not clearly say what a head that does not match reports. The contents of the queue are what matters here.

The second deterministic case is about storing the lists. The second session reads "t0", and then the first session alone carries on up to compactAfter changes, which is 256 texts from "t0" to "t255". At that point the lists are stored and a new journal begins, so the second session is still holding the old one. It must read all 256 texts, and after it removes "t0" and adds "after", the first session and a restart must agree with it. I assert the stored list first, since otherwise the case could pass without the journal ever having been replaced.

Turns within one process cannot show contention, so the third case uses inTwoProcesses from StoreFaults.h, which this file already includes. Each child opens its own Session after the fork and adds compactAfter * 3 / 4 texts, which is 192. Together with one text queued beforehand that makes 385 changes, which is past the 256 at which the lists are due to be stored. Sharing a session opened before the fork would be wrong, since the children could then share open descriptors.

A child that gets a refusal checks busy(). If the queue is not busy, the refusal is a real failure and the child exits with status 1. Otherwise it tries again, up to 10000 times per text, and exits with status 2 if that is not enough, so a stuck lock cannot hang the test. The pause of 1000 microseconds follows accepted tries as well as refused ones. Without it, a process that flushes each line could hold the lock almost continuously and starve the other.

The result must not depend on how the two processes interleave, so I do not expect a particular overall order. I check that 385 texts remain, that "first" is still at the head, and that the texts of each process, picked out by their first letter, are its own sequence in order. Together those checks rule out a lost text, a duplicate after a retry and a reordering. The picking uses std::copy_if and std::back_inserter, so I include algorithm and iterator directly, along with memory for the unique_ptr objects in the mix.

@@ -4,9 +4,12 @@
 #include "tests/unit/StoreFaults.h"
 #include "tests/unit/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <unistd.h>
@@ -16,6 +19,15 @@
 
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// One of several that share the queue: a store and a queue of its own on the common file, as
+// another process has them.
+struct Session {
+    explicit Session(const fs::path& file) : store(file), queue(store, "pendingCaptures") {}
+
+    DefaultsStore store;
+    PendingCaptures queue;
+};
 
 struct Journal : ::testing::Test {
     testing::TemporaryFolder folder;
@@ -61,6 +73,28 @@
     EXPECT_EQ(afterRestart(), expected);
 }
 
+TEST_F(Journal, ASessionStartsFromWhatAnotherAppended) {
+    Session first(file), second(file);
+    ASSERT_TRUE(first.queue.add("a"));
+    ASSERT_TRUE(second.queue.add("b"));
+    EXPECT_EQ(first.queue.items(), (Texts{"a", "b"}));
+
+    // The texts in flight are shared as well: one session hands a text out, the other returns it.
+    ASSERT_TRUE(second.queue.beginDelivery("c"));
+    EXPECT_EQ(first.queue.inFlight(), Texts{"c"});
+    ASSERT_TRUE(first.queue.returnToQueue("c"));
+    EXPECT_EQ(second.queue.items(), (Texts{"a", "b", "c"}));
+    EXPECT_TRUE(second.queue.inFlight().empty());
+
+    // Both sessions have seen "a" at the head and both try to remove it. The later one finds "b"
+    // there, which must stay.
+    ASSERT_TRUE(second.queue.removeFirst("a"));
+    first.queue.removeFirst("a");
+    EXPECT_EQ(first.queue.items(), (Texts{"b", "c"}));
+    EXPECT_EQ(second.queue.items(), (Texts{"b", "c"}));
+    EXPECT_EQ(afterRestart(), (Texts{"b", "c"}));
+}
+
 TEST_F(Journal, ALineCutShortByACrashIsDroppedAndTheNextLineStandsAlone) {
     {
         DefaultsStore store(file);
@@ -92,6 +126,40 @@
     EXPECT_EQ(queue.inFlight(), Texts{"z"});
 }
 
+TEST_F(Journal, TwoProcessesAddingAtOnceLoseNoTextAndKeepTheirOrder) {
+    ASSERT_TRUE(Session(file).queue.add("first"));
+    // Together the two processes pass compactAfter, so the lists fall due while both are adding.
+    constexpr size_t each = PendingCaptures::compactAfter * 3 / 4;
+    auto exits = testing::inTwoProcesses([&](const std::string& name) {
+        Session session(file);
+        for (size_t i = 0; i < each; ++i) {
+            bool added = false;
+            // A queue held by the other process refuses at once with busy() set. The pause after
+            // every try, accepted or not, gives the other process its turn.
+            for (int tries = 0; !added && tries < 10000; ++tries) {
+                added = session.queue.add(name + std::to_string(i));
+                if (!added && !session.queue.busy()) ::_exit(1);
+                ::usleep(1000);
+            }
+            if (!added) ::_exit(2);
+        }
+        ::_exit(0);
+    });
+    EXPECT_EQ(exits, std::make_pair(0, 0)) << "1: an add failed, 2: the queue stayed busy";
+
+    Texts queued = afterRestart();
+    ASSERT_EQ(queued.size(), 1 + 2 * each);
+    EXPECT_EQ(queued.front(), "first");
+    // How the two interleave is open, but the texts of one process keep their order.
+    for (const std::string name : {"a", "b"}) {
+        Texts expected, own;
+        for (size_t i = 0; i < each; ++i) expected.push_back(name + std::to_string(i));
+        std::copy_if(queued.begin(), queued.end(), std::back_inserter(own),
+                     [&](const std::string& text) { return text.front() == name.front(); });
+        EXPECT_EQ(own, expected) << "process " << name;
+    }
+}
+
 TEST_F(Journal, AnEarlierVersionRunMeanwhileLosesNoTextOfEither) {
     {
         DefaultsStore store(file);
@@ -119,6 +187,29 @@
     // The earlier version removed "old1", so it must not come back from the journal. "old0" was
     // removed by both.
     EXPECT_EQ(std::count(queued.begin(), queued.end(), "old1"), 0) << "sent by the earlier version";
+}
+
+TEST_F(Journal, ASessionFollowsWhenAnotherStoresTheLists) {
+    Session first(file), second(file);
+    ASSERT_TRUE(first.queue.add("t0"));
+    ASSERT_EQ(second.queue.items(), Texts{"t0"});
+
+    Texts expected{"t0"};
+    for (size_t i = 1; i < PendingCaptures::compactAfter; ++i) {
+        ASSERT_TRUE(first.queue.add("t" + std::to_string(i)));
+        expected.push_back("t" + std::to_string(i));
+    }
+    ASSERT_EQ(storedList(), expected) << "the lists were not stored";
+    // The second session last read the journal that has been replaced since.
+    EXPECT_EQ(second.queue.items(), expected);
+
+    // Its changes go to the new journal, where the first session and a restart find them.
+    ASSERT_TRUE(second.queue.removeFirst("t0"));
+    ASSERT_TRUE(second.queue.add("after"));
+    expected.erase(expected.begin());
+    expected.push_back("after");
+    EXPECT_EQ(first.queue.items(), expected);
+    EXPECT_EQ(afterRestart(), expected);
 }
 
 TEST_F(Journal, ListsAnEarlierVersionRewroteMeanwhileAreNotWrittenOver) {
@@ -139,14 +230,21 @@
     EXPECT_EQ(stored[1], "new");
 }
 
-TEST_F(Journal, AnyMixOfChangesAndRestartsReadsAsTheSameQueue) {
+// The parameter is the number of sessions that take turns on the one queue.
+struct JournalInTurns : Journal, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(JournalInTurns, AnyMixOfChangesAndRestartsReadsAsTheSameQueue) {
     // A fixed seed makes every run take the same steps. QueueState is the model that each
     // operation is checked against.
     std::mt19937 random(20);
     QueueState model;
-    auto store = std::make_unique<DefaultsStore>(file);
-    auto queue = std::make_unique<PendingCaptures>(*store, "pendingCaptures");
-    for (int step = 0; step < 900; ++step) {
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (size_t i = 0; i < GetParam(); ++i) sessions.push_back(std::make_unique<Session>(file));
+    for (size_t step = 0; step < 900; ++step) {
+        // Only the session whose turn it is looks at the queue. The others stay behind, so that
+        // their next change has to catch up by itself.
+        auto& session = sessions[step % sessions.size()];
+        PendingCaptures* queue = &session->queue;
         std::string text = "t" + std::to_string(random() % 40);
         switch (random() % 6) {
         case 0:
@@ -182,14 +280,22 @@
         // About one step in fifty rebuilds the store and the queue, as on a restart, before the
         // comparison.
         if (random() % 50 == 0) {
-            queue.reset();
-            store = std::make_unique<DefaultsStore>(file);
-            queue = std::make_unique<PendingCaptures>(*store, "pendingCaptures");
+            session.reset();
+            session = std::make_unique<Session>(file);
+            queue = &session->queue;
         }
         ASSERT_EQ(queue->items(), Texts(model.queue.begin(), model.queue.end())) << "step " << step;
-    }
-    EXPECT_EQ(queue->inFlight(), model.inFlight);
-}
+        ASSERT_EQ(queue->inFlight(), model.inFlight) << "step " << step;
+    }
+    // In the end every session reads the same, whoever made the last change.
+    for (auto& session : sessions) {
+        EXPECT_EQ(session->queue.items(), Texts(model.queue.begin(), model.queue.end()));
+        EXPECT_EQ(session->queue.inFlight(), model.inFlight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, JournalInTurns, ::testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         ::testing::PrintToStringParamName());
 
 // A disk that fills up between two lines: a line that does not fit is refused
 // whole, and nothing half-written is left for the next one to be glued to.
